Five checks that load data which must be refused, and then look at one piece of the resulting message, each spell out their own try block, acceptance failure and DataFileError handler around a single comparison. This hides the expected text, and the missing-file check words its acceptance failure differently from the other four. State how a refusal is obtained in one place, so that these checks show mainly the load and the expected text. Every comparison must stay as strict as today. A wrongly accepted file must still fail the test, now with the same wording in all five.

Five checks in these tests have the same shape. They call LoadPhysicsTables or LoadMetalFile inside a try block, record a failure if the call returns, catch DataFileError, and make one comparison on e.what(). Only the call, the comparison and, in one block, the failure statement differ. The rest is four lines of control flow that a reader must go through each time to be sure that acceptance is not silently passed over.

That last point is the main reason to act. In this shape the comparison sits inside the handler, so it does not run when the load succeeds. The only thing that makes such a test fail is the failure statement after the call. Someone who copies the block for a new case and forgets that statement gets a test that passes when the loader accepts a broken file. The wording has also drifted: four blocks say "accepted" with ADD_FAILURE, and the one for the missing copper file uses FAIL with "loaded without Copper.dat".

I want a small free function, RefusalMessage, that takes the load as a callable, runs it, and returns the text of the DataFileError. If the load returns normally, the function records the "accepted" failure itself and returns an empty string. Each check then becomes a comparison on a returned string, made at the level of the test body and not inside a handler.

EXPECT_THROW is the obvious alternative, but it checks only the exception type and does not hand the message back, and the message is what these checks are about. A macro around the try block would keep the failure line in the test itself, but it would be harder to read than a function and would have to cope with commas in the call. Returning the whole DataFileError would also work, but an accepted load would then need an invented exception object, and these five checks use nothing of the exception except what(). A string is enough for them.

The parameter is a const std::function<void()>&. The file already builds its refusal cases from std::function, so this needs no new include and no template. The lambdas capture by reference, which is safe because the callable runs before RefusalMessage returns. It also means that the marked mu array and the untouched byte records are the very objects passed to the loader, so the assertions on them after the call keep their meaning. The value that LoadPhysicsTables returns is discarded in the lambda, just as it is in the present blocks.

The acceptance path deserves the most care. Today, if the copper file padded with NumberReader::kMaxFile blanks were accepted, the test would report "accepted" and skip the comparison. With the new form it reports "accepted" and then compares an empty string with the path followed by ": goes on past 1048576 bytes, longer than any data file", which fails as well. The second failure is useful, because ADD_FAILURE now gives a line inside the helper, while the failed comparison gives the line of the test.

That only helps if an empty string can satisfy none of the five comparisons, so I go through them. Two are equalities with a non-empty text. Two require find to return something other than npos for a non-empty needle, and on an empty string it returns npos. The one for the symbolic link requires rfind with position 0 to return 0, and on an empty string with a non-empty needle it also returns npos. An accepted file therefore fails each check twice and passes none.

On the refusal path the results are the same as now. For Digits.dat, which holds 1 << 20 sevens, the present handler searches e.what() for line 1, column 1 (number 1): followed by a quotation mark and 7777. The new form searches the returned copy of that text for the same characters. For /dev/zero, the comparison moves from EXPECT_STREQ on a C string to EXPECT_EQ between a std::string and the same raw literal. The string is built from what(), so it ends at the same terminator, and the equality is exactly as strict.

An exception of another type is not caught by the present handlers, and RefusalMessage does not catch it either. It leaves the helper and reaches the test framework as before. Replacing FAIL with a non-fatal failure in the missing-file test changes nothing about what runs, since the try block is the last statement there. The only visible difference is that an accepted load is now described as "accepted".

The helper has to stand above the fixture, because the first test that needs it comes well before the later refusal tests. It touches no fixture state, so a free function beside the other helpers fits better than a member. No new test is called for: the five existing checks exercise the refusal path, and they should pin down the same message texts, the same untouched byte record and the same 7.0 in mu[1] as they do today.

@@ -169,6 +169,19 @@
 // A file that stops too soon has no offending number to point at, so only this word is looked for
 // in the message.
 const auto kEndsEarly = [](const Rows&) { return std::string("ends"); };
+
+// Runs a load that must be refused and returns the message of its DataFileError. A load that goes
+// through is reported as "accepted" and gives "", so that a comparison with the expected text fails
+// too and shows the line of the test. An exception of another type passes through.
+std::string RefusalMessage(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const DataFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 // Gives each test a scratch directory of its own, so files written under the real data-file names
 // cannot meet those of another test.
@@ -383,13 +396,8 @@
   // nothing is handed back.
   Write(kCopperFile, Render(MetalRows(300.0)) + std::string(NumberReader::kMaxFile, ' '));
   LoadedDataFiles untouched;
-  try {
-    LoadPhysicsTables(dir_.string(), &untouched);
-    ADD_FAILURE() << "accepted";
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              (dir_ / kCopperFile).string() + ": goes on past 1048576 bytes, longer than any data file");
-  }
+  EXPECT_EQ(RefusalMessage([&] { LoadPhysicsTables(dir_.string(), &untouched); }),
+            (dir_ / kCopperFile).string() + ": goes on past 1048576 bytes, longer than any data file");
   EXPECT_TRUE(untouched[3].bytes.empty());
   // Without a place for the bytes the rest of the file is not read.
   EXPECT_NO_THROW(LoadPhysicsTables(dir_.string()));
@@ -401,12 +409,8 @@
   Write(kTissueFile, Render(TissueRowsFor(5)));
   Write(kTungstenFile, Render(MetalRows(1000.0)));
   Write(kAluminumFile, Render(MetalRows(50.0)));
-  try {
-    LoadPhysicsTables(dir_.string());
-    FAIL() << "loaded without Copper.dat";
-  } catch (const DataFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(kCopperFile), std::string::npos) << e.what();
-  }
+  const std::string message = RefusalMessage([&] { LoadPhysicsTables(dir_.string()); });
+  EXPECT_NE(message.find(kCopperFile), std::string::npos) << message;
 }
 
 // Accepts the ASCII characters from space to '~' and nothing else. The cast makes the upper bound
@@ -664,14 +668,9 @@
   std::array<double, 301> mu{};
   // A non-zero fill makes it visible if a refused load writes to the array.
   mu.fill(7.0);
-  try {
-    LoadMetalFile("/dev/zero", mu);
-    ADD_FAILURE() << "accepted";
-  } catch (const DataFileError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        R"(/dev/zero: line 1, column 1 (number 1): the byte '\x00' cannot stand in a number (the energy of row 1))");
-  }
+  EXPECT_EQ(
+      RefusalMessage([&] { LoadMetalFile("/dev/zero", mu); }),
+      R"(/dev/zero: line 1, column 1 (number 1): the byte '\x00' cannot stand in a number (the energy of row 1))");
   EXPECT_EQ(mu[1], 7.0);
 
   // The same as Copper.dat, after the three other files.
@@ -681,24 +680,15 @@
   // The loader reaches the copper file last, so the three files before it must be valid for the
   // refusal to come from the link.
   fs::create_symlink("/dev/zero", dir_ / kCopperFile);
-  try {
-    LoadPhysicsTables(dir_.string());
-    ADD_FAILURE() << "accepted";
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind((dir_ / kCopperFile).string() + ": line 1, column 1 (number 1): ", 0), 0u)
-        << e.what();
-  }
+  const std::string linked = RefusalMessage([&] { LoadPhysicsTables(dir_.string()); });
+  EXPECT_EQ(linked.rfind((dir_ / kCopperFile).string() + ": line 1, column 1 (number 1): ", 0), 0u) << linked;
 
   // Digits without end: refused after the 65th.
   const std::string digits = Write("Digits.dat", std::string(1 << 20, '7'));
   // The file is a single field of 1 MiB. The position is that of the field's start, and the quoted
   // text begins with the digits themselves.
-  try {
-    LoadMetalFile(digits, mu);
-    ADD_FAILURE() << "accepted";
-  } catch (const DataFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 1, column 1 (number 1): \"7777"), std::string::npos) << e.what();
-  }
+  const std::string endless = RefusalMessage([&] { LoadMetalFile(digits, mu); });
+  EXPECT_NE(endless.find("line 1, column 1 (number 1): \"7777"), std::string::npos) << endless;
 }
 
 TEST(NumberReader, QuotesFileTextPrintablyAndShort) {
